List picking goes wrong when its callbacks change at an awkward moment. An answer given to ListAnswerScope that opens or ends a scope while it runs, or an observer that calls setListPickedObserver from inside its own call, can go on running after its captured state has been moved or destroyed. Separately, if an outer scope ends before an inner one, the inner answer stops being used too early and the outer one comes back after both are gone. Running callbacks should stay valid until they return, and scopes should work in whatever order they end.

PesquisaLista calls g_answer directly when it is set, and g_picked directly after an accepted pick. Both are process-wide std::function objects, and both calls run code supplied from outside. Nothing stops that code from reaching the functions that replace these objects, so the function being executed can be changed underneath itself.

The observer is the clearest case. Suppose an observer captures a QString holding "Filiais", calls setListPickedObserver(nullptr) because it only wants one selection, and then uses the string. The assignment to g_picked destroys the closure that is still running, so the later read touches a dead QString. That is undefined behaviour, and a one-shot observer is a reasonable thing to write.

The answer has the same weakness through ListAnswerScope. The comment on that class says an empty answer in an inner scope brings the context's picker back, so an answer that wants to defer to the operator would naturally open such a scope and call PesquisaLista again. The constructor then moves g_answer into previous_ while that very answer is running. Small closures are commonly stored inside the std::function object itself, so the closure may go on reading its captures from storage that has been vacated or reused. An answer that ends its own scope is worse off, because its target is destroyed outright.

The second problem is the order in which scopes end. Each scope only knows the answer it replaced, and the destructor puts that one back without checking whether a newer scope is still alive. The comment demands reverse order, but nothing enforces it, and the failure is silent. The public description of the class says that PesquisaLista calls a scope's answer while the scope is alive, and today that does not hold once the order is broken.

Take no answer at the start, then an outer scope whose answer writes "001" and an inner one whose answer writes "002". If the outer scope ends first, g_answer becomes empty, so a lookup goes to the context's picker although the inner scope is alive. When the inner scope ends, it restores the outer answer, and every later lookup gives "001" with no scope left. If that answer captured locals by reference, they are probably gone by then.

For the running callbacks, the obvious remedy is to copy the std::function into a local before calling it. A plain copy has a catch: it also copies the closure, so a mutable lambda that counts its calls or walks through a list of prepared selections would advance only the copy and start again on each lookup. That works today and has to keep working. I therefore wrap each callback, when it is installed, in a function that holds its target through a shared_ptr. Copies of the wrapper share one target, so state carries over between calls, and the local copy keeps the target alive until the call returns.

I considered taking the answer out of g_answer for the duration of the call and putting it back afterwards. That would send a nested PesquisaLista to the context's picker, whereas now the same answer handles it, and putting it back would undo any scope change the answer made deliberately. Holding a shared_ptr in the global instead would not fit previous_, which is a ListAnswer declared in the public header. The wrapper is itself a ListAnswer, so that declaration can stay as it is.

For the ending order, I keep a list of the living scopes, oldest first. The newest scope's answer sits in g_answer, and any older scope's answer sits in previous_ of the scope after it. When a scope ends, it finds whichever of those two places holds its own answer and puts its previous_ there. In the example, ending the outer scope leaves "002" in force and makes the inner scope's previous_ empty. Ending the inner scope then leaves g_answer empty, so lookups go to the context again. With reverse order, the place found is always g_answer, which is the present behaviour.

Two details of the scope code matter. The constructor wraps the answer and registers the scope before it touches g_answer, so a failed allocation leaves the installed answer alone. The destructor swaps instead of assigning, so the retired answer is destroyed together with previous_, after the list and the remaining answers are already consistent. Captured objects with destructors of their own therefore never see a half-updated state.

Empty functions need care, because emptiness has a meaning here. An empty answer selects the context's picker, and an empty observer means that nobody is told. Wrapping an empty function blindly would give a non-empty wrapper that throws std::bad_function_call when invoked, so the helper returns an empty function in that case. As now, the observer is looked up after the pick, so one installed during the pick is still the one told about it, and a cancelled pick is still not reported.

Callers do not have to change. I know that screens call PesquisaLista with their own selection string and that the remembered filter code installs an observer through setListPickedObserver, and both signatures stay the same. The cost is a small allocation when a callback is installed and a cheap copy per lookup, which is negligible next to picking a list. The comment that demands reverse order becomes false and has to be rewritten, as does the count of globals at the top.

Tests should pin down an observer that removes itself and then reads a captured string, and an answer that opens an empty inner scope, reaches a fake context's picker and afterwards reads its own captures. An answer that ends its own scope deserves a case as well. A mutable answer called twice should show that its state advances. Finally, the "001" and "002" scopes should be ended oldest first, with one lookup in between and one after both are gone.

@@ -1,7 +1,9 @@
 /*
  * Gives free functions access to one process-wide HostContext, which must be installed before they
- * are called, since hostContext throws without it. List picking has two further globals: an answer
- * that stands in for the context's picker, and an observer told of accepted selections.
+ * are called, since hostContext throws without it. List picking has three further globals: an
+ * answer that stands in for the context's picker, the scopes that installed answers, and an
+ * observer told of accepted selections. Answers and observers may replace themselves while they
+ * run.
  */
 #include "host/core/services.h"
 
@@ -10,21 +12,58 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace host {
 
 namespace {
 HostContext* g_context = nullptr;
 ListAnswer g_answer;
+// The living answer scopes, oldest first. The newest one's answer is in g_answer, and that of any
+// other is in previous_ of the scope after it.
+std::vector<ListAnswerScope*> g_scopes;
 ListPickedObserver g_picked;
+
+// Wraps a function so that all copies share one target: a copy keeps the target alive during a
+// call, and what a mutable target changes in itself is still there at the next call. An empty
+// function stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> withSharedTarget(std::function<Result(Args...)> function)
+{
+    if (!function)
+        return {};
+    auto target = std::make_shared<std::function<Result(Args...)>>(std::move(function));
+    return [target](Args... args) -> Result { return (*target)(std::forward<Args>(args)...); };
+}
 }
 
-// Keeps the answer it replaces and puts it back on destruction, so scopes may nest but must end in
-// reverse order. An empty answer in an inner scope brings the context's picker back for its
-// lifetime.
-ListAnswerScope::ListAnswerScope(ListAnswer answer) : previous_(std::move(g_answer)) { g_answer = std::move(answer); }
-ListAnswerScope::~ListAnswerScope() { g_answer = std::move(previous_); }
+// Keeps the answer it replaces. Scopes may nest and may end in any order: the newest living scope
+// decides. An empty answer in an inner scope brings the context's picker back for as long as that
+// scope is the newest.
+ListAnswerScope::ListAnswerScope(ListAnswer answer)
+{
+    // What can throw comes first, so that a failure leaves the installed answer alone.
+    ListAnswer installed = withSharedTarget(std::move(answer));
+    g_scopes.push_back(this);
+    previous_ = std::move(g_answer);
+    g_answer = std::move(installed);
+}
 
-void setListPickedObserver(ListPickedObserver observer) { g_picked = std::move(observer); }
+ListAnswerScope::~ListAnswerScope()
+{
+    const auto own = std::find(g_scopes.begin(), g_scopes.end(), this);
+    const auto newer = g_scopes.erase(own);
+    // This scope's answer is in force, or a newer scope keeps it to put back later. Either way the
+    // answer from before this scope takes its place.
+    ListAnswer& holder = newer == g_scopes.end() ? g_answer : (*newer)->previous_;
+    // Swapped, so that the retired answer is destroyed with previous_, when all is consistent again.
+    holder.swap(previous_);
+}
+
+void setListPickedObserver(ListPickedObserver observer) { g_picked = withSharedTarget(std::move(observer)); }
 
 HostContext::~HostContext() = default;
 
@@ -58,12 +97,18 @@
 
 bool PesquisaLista(TDataSource* source, const QString& keyField, const QString& caption, bool flag, QString& selection)
 {
+    // Called through a copy, since the answer may open or end scopes while it runs.
+    const ListAnswer answer = g_answer;
     // When an answer is set, no context is needed and flag is not passed on.
-    const bool picked = g_answer ? g_answer(source, keyField, caption, selection)
-                                 : hostContext().pesquisaLista(source, keyField, caption, flag, selection);
+    const bool picked = answer ? answer(source, keyField, caption, selection)
+                               : hostContext().pesquisaLista(source, keyField, caption, flag, selection);
     // A cancelled pick is not reported.
-    if (picked && g_picked)
-        g_picked(selection);
+    if (picked) {
+        // Copied as well, since the observer may remove or replace itself.
+        const ListPickedObserver observer = g_picked;
+        if (observer)
+            observer(selection);
+    }
     return picked;
 }
 
